The replace benchmarks print only absolute times and growth with size. A replace that did far more work per code unit, at every size alike, would still look linear, which is exactly the failure the near-miss cases are meant to catch. Each replace benchmark should also be compared, at the same sizes, with the least work its result requires, so that such a slowdown shows in the ratios.

BM_ReplaceBlanks and the two near-miss benchmarks time replace_all and pass the text size to report_per_unit, and nothing measures a baseline beside them. The comment on BM_ReplaceNearMisses names the danger: a search that restarts its comparison at every position does about 1000 times the work. The pattern there is always 999 u'a' and one u'b', so that factor is the same at every text size. Time per unit would be high but flat, and growth would still look linear, so only someone who remembers an earlier absolute time would notice.

FloorRatioReporter already has what is needed. It pairs a benchmark whose name contains "_floor" with the one of the same name and arguments, and it prints the ratio of their times from the same run. I therefore need a floor for each of the three replace benchmarks, registered with the same size_args so that the names pair up at every size. The reporter skips floors when it prints growth, so the growth lines gain no entries.

For the floor I choose one copy of the text into a fresh std::u16string. A memchr pass for an absent byte would only read, while replace_all has to return a whole new string, so the ratio would include the cost of producing the output. A copy reads and writes every code unit once and allocates its result. It fits all three cases because the result is as long as the text: u" " becomes u"#", one unit for one, and neither near-miss pattern can occur in a text made only of u'a', so that result is the text itself. The loop is identical each time, so it goes into a small helper, copy_text, and each floor only builds its text. Both near-miss floors do the same work, but they need separate names because the reporter matches by name.

Take a text of 1048576 u'a' and a left-to-right search that restarts at every position. It makes roughly 1000 comparisons per position, about a billion in all, and ten times that for 10485760 units. Today the output would show about 10x in time for 10x the size, which looks healthy. With the floor, BM_ReplaceNearMisses/1048576 is also set against a copy of the same 1048576 units, and the extra work raises that ratio at both sizes. For the blanks text, the floor copies the same repeated piece that the measured benchmark searches.

The ratio will not be 1 even for a good search, since comparing code units costs more than a bulk copy, so I set no threshold. The existing benchmarks keep their inputs and loops; the visible difference is the extra floor rows and ratio lines, plus a somewhat longer run. The check worth making is that every replace benchmark gets a ratio line at each size, which confirms that the names match. I also extend the near-miss comment to say where a restarting search would show up.

@@ -93,8 +93,22 @@
 }
 BENCHMARK(BM_ReplaceBlanks)->Apply(size_args);
 
+// The floor of a replace whose result is as long as its text: one copy of the
+// text, which reads and writes every code unit once.
+void copy_text(benchmark::State& state, const std::u16string& text) {
+  for (auto _ : state) benchmark::DoNotOptimize(std::u16string(text));
+  report_per_unit(state, text.size());
+}
+
+void BM_ReplaceBlanks_floor(benchmark::State& state) {
+  copy_text(state, repeated(u"12,Velvet Road Deluxe Edition|", state.range(0)));
+}
+BENCHMARK(BM_ReplaceBlanks_floor)->Apply(size_args);
+
 // A long pattern that almost matches everywhere: a search that restarted its
-// comparison at every position would do about 1000 times the work.
+// comparison at every position would do about 1000 times the work. It would do
+// so at every size alike, so look for it in the ratio to the floor, not in the
+// growth.
 void BM_ReplaceNearMisses(benchmark::State& state) {
   const std::u16string text(static_cast<std::size_t>(state.range(0)), u'a');
   const std::u16string pattern = std::u16string(999, u'a') + u'b';
@@ -113,6 +127,18 @@
 }
 BENCHMARK(BM_ReplaceNearMissesLeading)->Apply(size_args);
 
+// The floors of both near-miss runs: neither pattern occurs, so the result is
+// the text itself. The reporter pairs floors by name, hence one for each.
+void BM_ReplaceNearMisses_floor(benchmark::State& state) {
+  copy_text(state, std::u16string(static_cast<std::size_t>(state.range(0)), u'a'));
+}
+BENCHMARK(BM_ReplaceNearMisses_floor)->Apply(size_args);
+
+void BM_ReplaceNearMissesLeading_floor(benchmark::State& state) {
+  copy_text(state, std::u16string(static_cast<std::size_t>(state.range(0)), u'a'));
+}
+BENCHMARK(BM_ReplaceNearMissesLeading_floor)->Apply(size_args);
+
 }  // namespace
 
 int main(int argc, char** argv) { return updater::bench::run_with_ratios(argc, argv); }
